When a check in the jump and row layout tests fails, its output says too little about the cause. A wrong landing position prints as raw bytes, and a wrong row width says nothing about the children or what the layout asks for. In the catalogue test, a missing inner or outer node crashes the run instead of failing a check, and the host's error records for a prefab that did not load or build are not shown. Make these failures explain themselves and fail cleanly. Every value checked today must stay checked at least as strictly.

These tests check the right things, but several of them report badly when they fail. The jump tests compare world positions, the row tests compare `sizeDelta.x`, and the catalogue test walks from a prefab root down to its nodes. In each case the person reading a red run has to add prints or start a debugger to learn what the host did. I want the failure text itself to carry that information, without changing what counts as a pass.

The landing check is the clearest case. It uses `EXPECT_EQ` on two `Tavu::Vector3` values. That struct declares equality, addition and subtraction but no stream output, so GoogleTest falls back to dumping the object's bytes. If the jump ended at (50, 20.5, 0) instead of (50, 20, 0), the output would be two 24-byte hex dumps plus the remark about the parent's scale. The half unit of error in y would be there, but nobody can read it from the bytes of a double.

The halfway checks have a milder problem. They are split into one `EXPECT_NEAR` for x and one for y, so a wrong position arrives as one or two separate reports, and z is not looked at. One check that compares the whole position and prints both vectors is easier to read. It also covers z, which should be 0 at those points: the jumps end at z 0, they rise in y, and they probably start at z 0 as well.

I therefore add a predicate to the fixture, `IsAt`, that returns `::testing::AssertionResult`. It takes the target, the expected position and a tolerance, and on failure it gives the object's path, both positions and the tolerance. For the example above the message contains "is at (50, 20.5, 0), expected (50, 20, 0) within 0 on each axis". The comparison on each axis is `<=`, as it is in `EXPECT_NEAR`, so the halfway checks keep their 1e-6 margin unchanged.

The landing check must stay exact, because the jump tween promises to finish exactly on its end. Passing a tolerance of 0 gives that: the absolute difference on each axis has to be 0, which for finite doubles means the values are equal. A NaN coordinate also fails, since a NaN difference is never less than or equal to the tolerance. The check is not loosened by sharing the helper with the approximate ones.

An alternative is to give `Vector3` a `PrintTo` function or a stream operator. Done properly, that belongs in the header that defines the struct, where every other test would see it. Defining it only in this file risks different translation units of one test binary printing the same type differently. A local predicate solves the problem for these checks and can name the object as well, which a printer for the bare vector cannot do.

The row checks do print numbers, but the numbers alone do not locate the fault. Take the check after `second->SetActive(false)`. The expected width is 5 + 100 + 7, which is 112, while the earlier layout gives 172. If the row stayed at 172, today's output would say 172 against 112 and stop there. The cause could be that the row was not settled in that frame, or that `PreferredWidth` still counts the inactive child, and those are different bugs in different places.

The second predicate, `IsWide`, separates those two cases. On a mismatch it prints the node's path, the actual and expected widths, and what the row layout asks for at that moment. It then lists each child with its width and marks it destroyed or inactive where that applies. In the example, a layout asking for 112 while the node is 172 wide points to a missed settle, and one asking for 172 points to the measuring. Equality stays exact, as `EXPECT_EQ` has it, and a node without a row layout is reported as such.

The catalogue test has real gaps in its handling of failure. `Catalogue` loads the text under an `ASSERT_TRUE` of its own, and a fatal assertion in a helper returns only from that helper, so the test carries on with no prefab loaded. Further down, `inner` is dereferenced without a check, and so is the result of `FindPath("outer")`. If the prefab came out without one of those nodes, the test process would most likely crash and take the remaining tests in the binary with it.

I stop the test straight after loading when a fatal failure has been recorded, and I assert that `inner` exists before using it. The outer node goes through `IsWide`, which treats a null node as a failure with its own message, so no separate assertion is needed there. I considered wrapping the load in `ASSERT_NO_FATAL_FAILURE`, but that would put a multi-line raw string inside a macro argument, which some compilers have handled badly. Asking `HasFatalFailure()` afterwards has the same effect without that risk.

The host already explains why a catalogue did not parse or a prefab could not be made: both leave an error record, and the fixture's `log` captures it. Nothing shows those records in the test output, though, so a null root today is just a null pointer. A small `HostErrors` function joins the error messages, or says that none were logged, and I stream it into the assertions on the load, the root and the inner node. It only reads the records, so it cannot affect the outcome of a passing test.

No new test case is needed, because the expected values are the existing ones and a healthy host passes them as before. The only added demands are z on the halfway positions and the inner node being present, and the test already depends on the second. No further include is needed either: `<cstdlib>` supplies `std::abs` for doubles in this version of the language. Before merging, it is worth changing one expected width and one expected position by hand for a moment, to confirm that the messages read well.

@@ -24,6 +24,47 @@
         g->transform()->sizeDelta.x = width;
         return g;
     }
+    static std::string Text(const Tavu::Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Whether the target's world position is the expected one, each axis within
+    // the tolerance (0: exactly). A failure names the object and both positions.
+    static ::testing::AssertionResult IsAt(const Tavu::Transform* target, const Tavu::Vector3& expected,
+                                           double tolerance) {
+        const Tavu::Vector3 actual = target->position();
+        const Tavu::Vector3 off = actual - expected;
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target->gameObject()->Path() << " is at " << Text(actual) << ", expected " << Text(expected)
+               << " within " << tolerance << " on each axis";
+    }
+    // Whether the node is exactly that wide. A failure names the node, says what
+    // its row layout asks for now and lists its children; a node that is not
+    // there is a failure too.
+    static ::testing::AssertionResult IsWide(Tavu::GameObject* node, double expected) {
+        if (!node) return ::testing::AssertionFailure() << "no such node, expected one " << expected << " wide";
+        const double actual = node->transform()->sizeDelta.x;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << node->Path() << " is " << actual << " wide, expected " << expected;
+        if (const auto* layout = node->GetComponent<Tavu::UI::RowLayout>())
+            failure << "; its row layout asks for " << layout->PreferredWidth();
+        else
+            failure << "; it has no row layout";
+        for (const auto& child : node->children())
+            failure << "\n  child " << child->name() << ", " << child->transform()->sizeDelta.x << " wide"
+                    << (child->destroyed() ? ", destroyed" : child->activeSelf() ? "" : ", inactive");
+        return failure;
+    }
+    // The error records of the host so far, for checks on what it should have made.
+    [[nodiscard]] std::string HostErrors() const {
+        const std::vector<std::string> errors = log.Messages(Tavu::LogLevel::Error);
+        if (errors.empty()) return "the host logged no error";
+        std::string out = "the host logged:";
+        for (const std::string& message : errors) out += "\n  " + message;
+        return out;
+    }
 };
 
 TEST_F(JumpAndRowLayoutTest, AJumpRisesByItsPowerHalfwayAndLandsOnItsEnd) {
@@ -34,10 +75,9 @@
     int done = 0;
     Tavu::DOJump(item->transform(), {50, 20, 0}, 2, 1, 0.8)->OnComplete([&] { ++done; });
     Frames(24);  // 0.4 s: halfway along, at the top of the one jump
-    EXPECT_NEAR(item->transform()->position().x, 30, 1e-6);
-    EXPECT_NEAR(item->transform()->position().y, 10 + 2, 1e-6);
+    EXPECT_TRUE(IsAt(item->transform(), {30, 10 + 2, 0}, 1e-6));
     Frames(24);
-    EXPECT_EQ(item->transform()->position(), (Tavu::Vector3{50, 20, 0})) << "world position, whatever the parent's scale";
+    EXPECT_TRUE(IsAt(item->transform(), {50, 20, 0}, 0)) << "world position, whatever the parent's scale";
     EXPECT_EQ(done, 1);
 }
 
@@ -45,8 +85,7 @@
     auto g = Tavu::GameObject::Create("item");
     Tavu::DOJump(g->transform(), {40, 0, 0}, 5, 2, 1.0);
     Frames(30);  // the end of the first jump
-    EXPECT_NEAR(g->transform()->position().x, 20, 1e-6);
-    EXPECT_NEAR(g->transform()->position().y, 0, 1e-6);
+    EXPECT_TRUE(IsAt(g->transform(), {20, 0, 0}, 1e-6));
 
     auto other = Tavu::GameObject::Create("other");
     int done = 0;
@@ -67,23 +106,23 @@
     layout->spacing = 10;
     Child(row.get(), 100);
     Tavu::GameObject* second = Child(row.get(), 50);
-    EXPECT_EQ(row->transform()->sizeDelta.x, 0) << "not before the frame ends";
+    EXPECT_TRUE(IsWide(row.get(), 0)) << "not before the frame ends";
     Frames(1);
-    EXPECT_EQ(row->transform()->sizeDelta.x, 5 + 100 + 10 + 50 + 7);
+    EXPECT_TRUE(IsWide(row.get(), 5 + 100 + 10 + 50 + 7));
 
     second->SetActive(false);
     Frames(1);
-    EXPECT_EQ(row->transform()->sizeDelta.x, 5 + 100 + 7);
+    EXPECT_TRUE(IsWide(row.get(), 5 + 100 + 7)) << "an inactive child does not count";
     second->SetActive(true);
     Child(row.get(), 30);
     Frames(1);
-    EXPECT_EQ(row->transform()->sizeDelta.x, 5 + 100 + 10 + 50 + 10 + 30 + 7);
+    EXPECT_TRUE(IsWide(row.get(), 5 + 100 + 10 + 50 + 10 + 30 + 7));
 
     // Destroyed children stop counting at once, before they are released.
     const std::vector<std::shared_ptr<Tavu::GameObject>> children = row->children();
     for (const auto& child : children) child->Destroy();
     Frames(1);
-    EXPECT_EQ(row->transform()->sizeDelta.x, 5 + 7);
+    EXPECT_TRUE(IsWide(row.get(), 5 + 7)) << "only the padding is left";
 }
 
 TEST_F(JumpAndRowLayoutTest, AnInnerRowIsSettledBeforeTheRowHoldingItAndTheCatalogueSetsARow) {
@@ -96,15 +135,18 @@
         children { name: "fixed" rect_size { width: 10 height: 10 } }
       }
     })");
+    // The check inside Catalogue ends only Catalogue, not this test.
+    ASSERT_FALSE(HasFatalFailure()) << "the catalogue did not load; " << HostErrors();
     Tavu::GameObject* root = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/rows", nullptr);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the prefab was not made; " << HostErrors();
     Tavu::GameObject* inner = root->FindPath("outer/inner");
-    ASSERT_NE(inner->GetComponent<Tavu::UI::RowLayout>(), nullptr);
+    ASSERT_NE(inner, nullptr) << "the prefab has no node outer/inner; " << HostErrors();
+    ASSERT_NE(inner->GetComponent<Tavu::UI::RowLayout>(), nullptr) << "horizontal_layout gave no row layout";
     Child(inner, 20);
     Child(inner, 20);
     Frames(1);
-    EXPECT_EQ(inner->transform()->sizeDelta.x, 1 + 20 + 2 + 20 + 1);
-    EXPECT_EQ(root->FindPath("outer")->transform()->sizeDelta.x, 44 + 4 + 10) << "in the same frame";
+    EXPECT_TRUE(IsWide(inner, 1 + 20 + 2 + 20 + 1));
+    EXPECT_TRUE(IsWide(root->FindPath("outer"), 44 + 4 + 10)) << "in the same frame";
 }
 
 // A row still alive when the process exits (held by a static, as a session
